Zooming can jump the wrong way or slip. A tiny picture that fits at 90:1 drops to 64:1 as soon as the user zooms in, and a view restored at 1/256 leaps to 1/16 on the first small step. At exact scales, the point under the pointer can also land more than half a device pixel away.

Zooming should start from the scale on screen, hold that point to within half a pixel unless the picture's edges prevent it, and accept the fitting scale at either end of the range. Turning and mirroring should keep the current scale. A restored view should accept the fitting scale while both sizes are known.

A zoom should feel continuous: the scale moves in the direction asked for, and whatever is under the pointer stays there. `zoomTo` breaks both expectations in some situations. The causes are the limits it clamps to and the way it restores the held point. Both sit in the same few statements, and they affect turning and restoring too, so I treat them as one piece of work.

The limits come first. `zoomTo` computes its lower bound as the smaller of `kLeastScale` and `fittingScale()`, so a very large picture that only fits below 1/16 can still be zoomed from there. The upper bound is plain `kMostScale`, which is 64, with no matching allowance. A picture of 8 x 8 in a view of 1280 x 720 fits at 90, because the height fills first. `zoomBy(1.1, at)` then asks for 99 and gets 64, so a request to zoom in makes the picture visibly smaller.

The lower end has a similar hole. `setState` deliberately accepts scales down to 1/256, so that a scale saved below the least can come back. `zoomTo` ignores this. With a 640 x 480 picture in a 1280 x 720 view, restored at 0.00390625, a call of `zoomTo(0.005, at)` yields 0.0625, which is sixteen times the scale on screen. Zooming out from there also enlarges the picture.

The remedy is to keep the ordinary limits and widen them to include two more scales: the one that fits and the one in force. With the 8 x 8 picture, the upper end becomes 90, so asking for 99 stays at 90 and asking for 80 gives 80. With the restored view, 0.005 is accepted as it is. An ordinary picture at an ordinary scale still gets exactly 1/16 to 64.

I considered raising `kMostScale` or lowering `kLeastScale`, but those are public constants, and any fixed value merely moves the picture size at which the jump occurs. Including the fitting scale alone would not be enough either. A view can shrink after a zoom, which leaves the current scale outside a range built only from the new fitting scale. Including the current scale settles that case and the restored one with the same rule.

The second problem is the slip. At exact scales, which are 1 and from 4 on, `toView` rounds the corner to whole device pixels. `zoomTo` changes the scale, maps the held point through that rounded transform, and pans by the difference. The pan is applied to `fMiddle`, which is not rounded, so the rounding error of an intermediate position is carried into the final one. The final corner is then rounded again, and the two errors can add up to almost a whole pixel.

A concrete case is a 1000 x 1000 picture fitted in a view of 801 x 600. The scale is 0.6 and the corner's x is 100.5. For `zoomTo(4, {400, 300})`, the point under the pointer has picture x 499.1667, and its ideal corner x is -1596.6667. Today the intermediate corner is -1599.5, rounded to -1600, and the pan ends at -1596.1667, which rounds to -1596. The held point lands at 400.6667, which is two thirds of a pixel off.

The corner can be computed directly instead. Scaling about `at` multiplies the distance between `at` and the corner by the ratio of the new scale to the old one. In the example this gives -1596.6667 in one step, which rounds to -1597, and the held point lands at 399.6667. Only the final rounding remains, so the error is at most half a pixel, provided the edges do not force the picture elsewhere. That constraint still applies, because `keepInside` runs at the end.

The starting corner should be the rounded one whenever the current scale is exact. The contract in the header is that what stood at `at` stays there, and what stood there is what the user saw, not an unrounded position behind it. One consequence is that a zoom to the same exact scale can adjust the stored middle by up to half a device pixel, so that it agrees with the corner on screen. The picture itself does not move.

For this, `zoomTo` and `toView` need the same corner calculation, including its rounding. I would move it into a small local function that both of them call, next to its unrounded reverse that turns a corner back into a middle. Two copies of the rounding rule could drift apart, and the held point would then be measured against a position that is never painted. `toView` keeps its composition of turning, scaling and moving, with the same numbers as before.

Turning and mirroring have to change as well. Both go through `setState`, which clamps the scale again. A 400000 x 400 picture in an 800 x 600 view fits at 0.002, and `zoomTo` accepts 0.003 for it, yet a turn raises that to 0.00390625. With the wider upper end, small oblong pictures would meet the same trouble, because a quarter turn changes their fitting scale. Neither operation has any reason to touch the scale, so both can map the held middle into the new orientation and call `keepInside`. A fitted view stays fitted, since `fFitted` is left alone.

`setState` still needs its own limits because its input comes from outside. It should keep 1/256 to 64 and widen that range by the fitting scale, so that 80 for the 8 x 8 picture comes back as 80. The fitting scale depends on the turns, so `fQuarters` has to be assigned before the clamp. Until both sizes are known, `fittingScale()` is 1 and the range stays as it is today. The fields of `State` and their meaning do not change, so saved views remain readable.

Callers keep the same interface. The canvas passes its own stepped scale to a zoom, and a request within the range is still taken as given. One result does differ for them: `scale()` can exceed `kMostScale` after a zoom of a tiny picture. A fitted view can already report such a scale, so painting code has to cope with it now. I would still check whether any control assumes 64 as its upper end.

Tests should pin down the values above. The 8 x 8 picture should stay at 90 when asked for 99 and reach 80 when asked for 80. The restored 1/256 should go to 0.005, while an ordinary picture still stops at 1/16 and 64. The 801 x 600 case should place the held point within half a pixel of 400. Turning and mirroring should leave an unusual scale untouched, and the 8 x 8 picture's state at 80 should survive being saved and restored with the same sizes.

@@ -30,6 +30,34 @@
   return transform;
 }
 
+// The scales that are allowed, both ends included.
+struct ScaleRange {
+  double least;
+  double most;
+
+  // Widened, where it has to be, until `scale` is allowed too.
+  ScaleRange including(double scale) const {
+    return {std::min(least, scale), std::max(most, scale)};
+  }
+
+  double clamped(double scale) const { return std::clamp(scale, least, most); }
+};
+
+// Where the top-left corner of the turned picture stands in the view. `shown` is the picture's size
+// there, and `middle` the point, as fractions of that size, which stands in the view's middle.
+QPointF cornerOf(QSizeF shown, QSize view, QPointF middle, bool isExact) {
+  const QPointF corner(view.width() / 2.0 - middle.x() * shown.width(),
+                       view.height() / 2.0 - middle.y() * shown.height());
+  // Pixels that are shown as they are begin on the screen's.
+  return isExact ? QPointF(std::round(corner.x()), std::round(corner.y())) : corner;
+}
+
+// The reverse of cornerOf(), without its rounding: the middle for a corner that stands at `corner`.
+QPointF middleOf(QSizeF shown, QSize view, QPointF corner) {
+  return {(view.width() / 2.0 - corner.x()) / shown.width(),
+          (view.height() / 2.0 - corner.y()) / shown.height()};
+}
+
 }  // namespace
 
 void Viewport::setPicture(QSize size) {
@@ -65,17 +93,21 @@
 void Viewport::zoomTo(double scale, QPointF at) {
   // Without both sizes, or with a scale that is not finite, nothing changes.
   if (!isPositive(fPicture) || !isPositive(fView) || !std::isfinite(scale)) return;
-  // The picture point under `at` is held, the scale changed and kept inside, and the view then
-  // panned by how far that point has moved away from `at`.
-  const QPointF held = toPicture().map(at);
-  // Zooming out of a large picture may begin below the least scale.
-  const double least = std::min(kLeastScale, fittingScale());
-  // For example a picture 16000 wide fitted in 800 has 0.05, below 1/16, so 0.05 is the least
-  // here.
-  fScale = std::clamp(scale, least, kMostScale);
+  // The corner as it is seen, rounded where toView() rounds it, so that what is seen is held.
+  const double before = this->scale();
+  const QPointF corner = cornerOf(turnedPicture() * before, fView, fMiddle, isExact());
+  // Zooming may begin beyond the ordinary limits: a picture 16000 wide fitted in 800 has 0.05,
+  // below 1/16, and one of 8 x 8 fitted in 1280 x 720 has 90, above 64. A restored scale can lie
+  // below the least too. With both allowed, no zoom goes the other way than it was asked to.
+  const ScaleRange range =
+      ScaleRange{kLeastScale, kMostScale}.including(fittingScale()).including(before);
+  fScale = range.clamped(scale);
   fFitted = false;
-  keepInside();
-  panBy(at - toView().map(held));
+  // The distance from `at` to the corner grows as the scale does: from 1 to 4, a corner 100 to the
+  // left of `at` goes to 400 to the left of it. Only toView() rounds the result, and only once.
+  const QPointF moved = at - (at - corner) * (fScale / before);
+  fMiddle = middleOf(turnedPicture() * fScale, fView, moved);
+  keepInside();
 }
 
 void Viewport::panBy(QPointF distance) {
@@ -109,25 +141,23 @@
   const QPointF held = state().middle;
   // Keeps negative turns in 0..3: 0 and -1 give -1 % 4 = -1, then 3.
   fQuarters = ((fQuarters + quarters) % 4 + 4) % 4;
-  State turned = state();
-  turned.middle = held;
-  setState(turned);
+  // The scale stays as it is, also where it lies beyond the ordinary limits.
+  fMiddle = turning({1, 1}, fQuarters, fMirrored).map(held);
+  keepInside();
 }
 
 void Viewport::setMirrored(bool mirrored) {
-  State now = state();
-  now.mirrored = mirrored;
-  setState(now);
+  // As in turn(): the same point of the picture stays in the middle, at the same scale.
+  const QPointF held = state().middle;
+  fMirrored = mirrored;
+  fMiddle = turning({1, 1}, fQuarters, fMirrored).map(held);
+  keepInside();
 }
 
 QTransform Viewport::toView() const {
   const double factor = scale();
-  const QSizeF shown = turnedPicture() * factor;
   // Puts the point fMiddle of the shown picture on the view's middle.
-  QPointF corner(fView.width() / 2.0 - fMiddle.x() * shown.width(),
-                 fView.height() / 2.0 - fMiddle.y() * shown.height());
-  // Pixels that are shown as they are begin on the screen's.
-  if (isExact()) corner = QPointF(std::round(corner.x()), std::round(corner.y()));
+  const QPointF corner = cornerOf(turnedPicture() * factor, fView, fMiddle, isExact());
   QTransform placing;
   placing.translate(corner.x(), corner.y());
   placing.scale(factor, factor);
@@ -164,10 +194,14 @@
 void Viewport::setState(const State& state) {
   // A scale of 0, below it, NaN or infinite means fitted; `!(scale > 0)` is also true for NaN.
   fFitted = !(state.scale > 0) || !std::isfinite(state.scale);
-  // Clamped to 1/256..64, lower than zoomTo allows, so a scale saved below the least can come
-  // back.
-  if (!fFitted) fScale = std::clamp(state.scale, kLeastScale / 16, kMostScale);
+  // Before the scale, because the one that fits depends on the turns.
   fQuarters = (state.quarters % 4 + 4) % 4;
+  // Clamped to 1/256..64, lower than zoomTo usually allows, so a scale saved below the least can
+  // come back. Once both sizes are known, the range takes in the scale that fits as well.
+  if (!fFitted) {
+    const ScaleRange range = ScaleRange{kLeastScale / 16, kMostScale}.including(fittingScale());
+    fScale = range.clamped(state.scale);
+  }
   fMirrored = state.mirrored;
   const bool isPlace = std::isfinite(state.middle.x()) && std::isfinite(state.middle.y());
   // Otherwise the middle is turned into fractions of the turned picture, the reverse of state().
